In the profile editor's items, what each segment type means is written as bare numbers spread over several functions. To learn which rows a type offers, a reader has to evaluate a dozen separate conditions, and the loop and end rules repeat the same numbers without names. That makes a rule easy to misread or to change in one place only. Please restructure this so that the types have readable names and the rows used by a type can be read together in one place. Row states, segment corrections and stored type values must stay exactly as they are.

The knowledge about segment types is currently turned sideways. UpdateSegmStates takes m_nSegmentType as t and then asks, for one member after another, which values of t enable it: m_nDuration wants 0 or 3, m_fTarget wants 0, 1 or 2, and bEvents lists six values. That answers which types use a given row. The question a maintainer usually has is the opposite one, namely what a given type shows, and answering it means evaluating every condition in the loop body.

The same numbers return outside that function without names. LoopSegmentFor looks for type 5, ValidateSegments tests for 5 three times and writes 0 as the replacement, and EnsureEndSegment compares with 6. A reader can work out that 5 is the loop, because m_nLoopCount and m_nLoopSegment are enabled for it. Nothing in the loop checks themselves connects their 5 with the 5 in the enable rules, though.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves behaviour. The risk it removes lies in the next change to a rule. Somebody who gives one more type a target has to find the m_fTarget condition and also the m_fInfoB2 condition, which repeats the same three values behind the track test. If one of them is missed, the second track silently lacks its row.

I want two things: names for the nine values 0 to 8, and one function that returns the set of rows for a type. The names follow from the rows that each type enables. Type 0 has a duration and a target, so it becomes kSegTime; type 1 has a rate and a target and becomes kSegRate; type 2 has only a target and becomes kSegStep. Type 3 has a duration without a target, and I call it kSegDwell so that it isn't confused with the auto-hold rows.

The set of rows is a bit mask with ten flags. Some flags cover more than one member where the present conditions agree. kUsesTarget serves both m_fTarget and m_fInfoB2, because their type conditions are identical and only the track test differs. kUsesLoop covers the loop count and the loop target, kUsesAutoHold covers the hold rows of both tracks, and kUsesWait covers the wait mode and the wait time.

Conditions that depend on something other than the type stay in UpdateSegmStates. The wait time still needs m_nWaitMode to be 1, the two bands still need their own hold mode to be nonzero, and the second track's rows still need t2. Moving these into the mask function would force it to take the whole segment and the track count, and it would stop being a plain list of rows per type.

I considered an array indexed by the type instead of a switch. It would be shorter, but its entries would depend on their order, and it would need a range check in front of every lookup. A switch ties each mask to its name, and its default branch handles values outside 0 to 8. That case matters, because a segment of type 9 or -1 today fails every comparison and keeps only the type row enabled. A mask of 0 gives the same result.

The other obvious alternative is to name the numbers and leave the conditions as they are. That would help LoopSegmentFor and ValidateSegments, but it would turn the bEvents line into a long chain of six named comparisons and would still not say in one place what a type uses. I therefore do both, and the names are what make the switch readable.

To check the mapping I take a segment of type 3 in a profile with m_nTracks 2, m_nAutoHold 0 and m_nAutoHold2 1. The present lines enable m_nDuration, m_nAutoHold, m_nAutoHold2, m_fAutoHoldBand2 and the five event flags. They disable m_fRate, m_fTarget, m_fInfoB2 and m_fAutoHoldBand. In the new form the mask is kUsesDuration, kUsesAutoHold and kUsesEvents, which is 1 + 256 + 512 = 769. bHold and bHold2 are then true, t2 alone doesn't enable m_fInfoB2 because kUsesTarget is absent, and the first band stays off because its mode is 0. The outcome is the same row by row.

The second example is type 4 with m_nWaitMode 0. Today m_nWaitMode is enabled, m_nWaitTime is not, and the event flags are on. The new mask is kUsesWait and kUsesEvents, or 8 + 512 = 520, and the wait time is still refused by the mode test. With m_nWaitMode 1 it is enabled in both forms. Types 2, 5 and 6 need care as well, since they are the ones missing from bEvents, so their masks must not contain kUsesEvents.

EnsureEndSegment needs an open upper bound. It returns false for any type from 6 on, and that includes values above 8, so a test for the three named types 6, 7 and 8 would not be equivalent. I put the comparison into EndsProfile as nType >= kSegProfile and keep the null test for last in front of it. A last segment of type 9 thus still counts as ending the profile, and one of type 5 still continues to the check of the segment totals.

In ValidateSegments only the literals change. A loop at index 0 or directly behind another loop still becomes type 0, now written kSegTime, and the type is still read again afterwards before prevLoop is set. For loops at indexes 3, 4 and 5, the one at 4 turns into type 0 and the one at 5 remains a loop, as the comment there says. I leave the order of the corrections alone, because changing it would change which target a loop ends up with.

The numeric values have to stay fixed, since m_nSegmentType is one of the transfer words that files and devices exchange. For that reason every enumerator gets an explicit value, and the member itself remains an int. The names stay in the unnamed namespace, so no other file is affected. The segment grid calls EnsureEndSegment and LoopSegmentFor, and both keep their signatures and results. If other files of the editor also test for the loop type as a number, which is probable, they go on working because the value is the same.

A test should pin the whole table rather than samples. For each type from 0 to 8, plus 9 and -1, it should build the rows, run UpdateSegmStates with one track and with two, and compare IsItemEnabled for every bound member with a written-out expectation. Hold modes of 0 and 1 on both tracks and wait modes of 0 and 1 cover the remaining conditions. Such a test passes with the present conditions as well, so it can be written first and then serve as the proof that the restructuring changes nothing.

@@ -141,6 +141,66 @@
     item.fMin = fMin;
     item.fMax = fMax;
     return item;
+}
+
+// The segment types, named by the rows they use. Files and devices exchange the numbers, so they
+// must not change.
+enum ESegmentType : int {
+    kSegTime = 0,     // to a target within a duration
+    kSegRate = 1,     // to a target at a rate
+    kSegStep = 2,     // a target alone
+    kSegDwell = 3,    // a duration without a target
+    kSegWait = 4,
+    kSegLoop = 5,
+    kSegProfile = 6,  // the first type that ends the profile
+    kSegEnd = 7,
+    kSegEndCount = 8, // an end with a count
+};
+
+// The rows a segment type can use, as bits of RowsOfType. Where a flag stands for several rows,
+// UpdateSegmStates adds the conditions that don't depend on the type.
+constexpr unsigned kUsesDuration = 1u << 0;
+constexpr unsigned kUsesRate = 1u << 1;
+constexpr unsigned kUsesTarget = 1u << 2; // on both tracks
+constexpr unsigned kUsesWait = 1u << 3;   // mode and time
+constexpr unsigned kUsesLoop = 1u << 4;   // count and target segment
+constexpr unsigned kUsesProfileNo = 1u << 5;
+constexpr unsigned kUsesEndMode = 1u << 6;
+constexpr unsigned kUsesEndCount = 1u << 7;
+constexpr unsigned kUsesAutoHold = 1u << 8; // mode and band, on both tracks
+constexpr unsigned kUsesEvents = 1u << 9;
+
+// Everything a type offers besides the type row itself. An unknown type offers nothing.
+unsigned RowsOfType(int nType)
+{
+    switch (nType) {
+    case kSegTime:
+        return kUsesDuration | kUsesTarget | kUsesAutoHold | kUsesEvents;
+    case kSegRate:
+        return kUsesRate | kUsesTarget | kUsesAutoHold | kUsesEvents;
+    case kSegStep:
+        return kUsesTarget;
+    case kSegDwell:
+        return kUsesDuration | kUsesAutoHold | kUsesEvents;
+    case kSegWait:
+        return kUsesWait | kUsesEvents;
+    case kSegLoop:
+        return kUsesLoop;
+    case kSegProfile:
+        return kUsesProfileNo;
+    case kSegEnd:
+        return kUsesEndMode | kUsesEvents;
+    case kSegEndCount:
+        return kUsesEndMode | kUsesEndCount | kUsesEvents;
+    default:
+        return 0;
+    }
+}
+
+// Open upwards: a number above the named types ends the profile as well.
+bool EndsProfile(int nType)
+{
+    return nType >= kSegProfile;
 }
 
 } // namespace
@@ -526,29 +586,30 @@
     const bool t2 = p.m_nTracks > 1;
     for (int i = 0; i < count; ++i) {
         CProfileSegment& s = *p.GetSegment(i);
-        const int t = s.m_nSegmentType;
+        const unsigned nUsed = RowsOfType(s.m_nSegmentType);
+        auto uses = [nUsed](unsigned nRows) { return (nUsed & nRows) != 0; };
         auto set = [&](const void* pValue, bool on) { rows.SetItemState(pValue, on, on); };
         set(&s.m_nSegmentType, true);
-        set(&s.m_nDuration, t == 0 || t == 3);
-        set(&s.m_fRate, t == 1);
-        set(&s.m_fTarget, t == 0 || t == 1 || t == 2);
-        set(&s.m_nWaitMode, t == 4);
-        set(&s.m_nWaitTime, t == 4 && s.m_nWaitMode == 1);
-        set(&s.m_nLoopCount, t == 5);
-        set(&s.m_nLoopSegment, t == 5);
-        set(&s.m_nProfileNo, t == 6);
-        set(&s.m_nEndMode, t == 7 || t == 8);
-        set(&s.m_nEndCount, t == 8);
-        const bool bHold = t == 0 || t == 1 || t == 3;
+        set(&s.m_nDuration, uses(kUsesDuration));
+        set(&s.m_fRate, uses(kUsesRate));
+        set(&s.m_fTarget, uses(kUsesTarget));
+        set(&s.m_nWaitMode, uses(kUsesWait));
+        set(&s.m_nWaitTime, uses(kUsesWait) && s.m_nWaitMode == 1);
+        set(&s.m_nLoopCount, uses(kUsesLoop));
+        set(&s.m_nLoopSegment, uses(kUsesLoop));
+        set(&s.m_nProfileNo, uses(kUsesProfileNo));
+        set(&s.m_nEndMode, uses(kUsesEndMode));
+        set(&s.m_nEndCount, uses(kUsesEndCount));
+        const bool bHold = uses(kUsesAutoHold);
         set(&s.m_nAutoHold, bHold);
         set(&s.m_fAutoHoldBand, bHold && s.m_nAutoHold != 0);
-        set(&s.m_fInfoB2, t2 && (t == 0 || t == 1 || t == 2));
+        set(&s.m_fInfoB2, t2 && uses(kUsesTarget));
         // The second track's hold rows need both more than one track and a type that can hold; the
         // band also needs its own hold mode to be set.
         const bool bHold2 = t2 && bHold;
         set(&s.m_nAutoHold2, bHold2);
         set(&s.m_fAutoHoldBand2, bHold2 && s.m_nAutoHold2 != 0);
-        const bool bEvents = t == 0 || t == 1 || t == 3 || t == 4 || t == 7 || t == 8;
+        const bool bEvents = uses(kUsesEvents);
         for (int k = 0; k < 5; ++k)
             set(&s.m_abEvent[k], bEvents);
     }
@@ -573,7 +634,7 @@
 int LoopSegmentFor(const CProfile& p, int i)
 {
     for (int k = i - 1; k >= 0; --k)
-        if (const CProfileSegment* s = p.GetSegment(k); s && s->m_nSegmentType == 5)
+        if (const CProfileSegment* s = p.GetSegment(k); s && s->m_nSegmentType == kSegLoop)
             return k + 2;
     return 1;
 }
@@ -588,11 +649,11 @@
     const int count = p.GetSegmentCount();
     for (int i = 0; i < count && i < p.GetSegmentTotal(); ++i) {
         CProfileSegment& s = *p.GetSegment(i);
-        if (s.m_nSegmentType == 5) {
+        if (s.m_nSegmentType == kSegLoop) {
             // The predecessor has already been checked, so its corrected type counts. With loops
             // at indexes 3, 4 and 5, the one at 4 becomes type 0 and the one at 5 stays a loop.
-            if (i == 0 || p.GetSegment(i - 1)->m_nSegmentType == 5) {
-                s.m_nSegmentType = 0;
+            if (i == 0 || p.GetSegment(i - 1)->m_nSegmentType == kSegLoop) {
+                s.m_nSegmentType = kSegTime;
                 bChanged = true;
             } else if (s.m_nLoopSegment > i) {
                 s.m_nLoopSegment = i;
@@ -604,7 +665,7 @@
         }
         // The type is read again because the check above may have turned the loop into type 0,
         // which must not count as the previous loop.
-        if (s.m_nSegmentType == 5)
+        if (s.m_nSegmentType == kSegLoop)
             prevLoop = i;
     }
     return bChanged;
@@ -613,8 +674,7 @@
 bool EnsureEndSegment(CProfile& p)
 {
     const CProfileSegment* last = p.GetSegment(p.GetSegmentCount() - 1);
-    // Types from 6 on already end the profile.
-    if (!last || last->m_nSegmentType >= 6)
+    if (!last || EndsProfile(last->m_nSegmentType))
         return false;
     if (p.GetSegmentCount() < p.GetSegmentTotal())
         return false;
